While the user is asked whether to end the modem's link, the road can still change and further presses can arrive. Today such a press can open a second question, and the answer is applied to the link as it was at the press. The button can then stay held off, or take presses while the link is going down. One question at a time is wanted, with the answer judged against the current road.

`askToDisconnect` holds the button off, sets `confirming_` and waits in `owner_.confirmDisconnect()`. The existing comment there says that a refresh may let the button go while the question is open, so the machine evidently receives inputs during that call. Two things follow from this. `press()` starts by reading the road and does not look at `confirming_`, so a press that arrives in the meantime is treated like any other. Once the answer is back, the code looks only at `confirmed` and never at the road, although the link may have changed since the press.

Suppose the question opens with `modemLinked` true, the link drops by itself, a refresh shows that, and the user then confirms. The present code calls `hold(false)` and requests `Disconnect` for a link that no longer exists. The road has probably announced its last change already, so nothing would let the button go again. With the road read again, `modemLinked` is false, so I call `refresh()` and return without a request, and the button shows the road as it is. If the user declines while `disconnecting` is true, the present code calls `hold(true)` and lets a press through on a link that is going down. Under the new condition that case goes to `refresh()`, which should keep the button off, because `connectButtonState` documents a link going down as held off.

For the second press I return from `press()` as soon as `confirming_` is set. Without that, a nested question could finish first and clear `confirming_` while the outer one is still open. The check has to come before the road is read and before anything is requested from the owner, so that an ignored press has no effect at all. Keeping the button disabled in `refresh()` during the question is the other option, but it would change what a refresh shows, and it would not stop a press that reaches `press()` without going through the widget. The controller's `connectOrDisconnect` calls `press()` directly, for example.

I want the ordinary answers to behave exactly as they do now. If the link is still up and the user confirms, the owner still gets `hold(false)` and then `Disconnect`. If the user declines with the link up, followed and not going down, it still gets `hold(true)` and then `DisconnectDeclined`. Calling `refresh()` after every declined answer would be shorter, but it would redraw the button where enabling it is enough. A declined answer reports `DisconnectDeclined` in the changed-road cases too, since the user did answer no.

Tests should let the owner's `confirmDisconnect` change the road before it returns. One case drops the link and confirms, expecting no `Disconnect` and an enabled button. Another sets `disconnecting` and declines, expecting the button to stay off and `DisconnectDeclined` to arrive. A third calls `press()` from inside the question and expects a single question and a single `NotePress`.

@@ -49,6 +49,9 @@
 }
 
 void ConnectButtonMachine::press() {
+    // One question at a time: a refresh while it is open may have let the
+    // button go, and a press then must not ask again.
+    if (confirming_) return;
     const ConnectionFacts road = owner_.connectionFacts();
     // One start per press: a press that comes anyway (from the delegate)
     // while a start waits for its second, with nothing to cancel, changes nothing.
@@ -93,14 +96,27 @@
     confirming_ = true;
     const bool confirmed = owner_.confirmDisconnect();
     confirming_ = false;
+    // The road may have moved on while the question was open: the answer
+    // counts for the link as it is now, not as it was at the press.
+    const ConnectionFacts road = owner_.connectionFacts();
     if (confirmed) {
+        if (!road.modemLinked) {
+            // The link is gone already: with nothing left to end, no change
+            // of the road would let a held button go.
+            refresh();
+            return;
+        }
         // Held off again: a refresh while the question was open may have let it go.
         hold(false);
         owner_.performConnectRequest(ConnectRequest::Disconnect);
-    } else {
+        return;
+    }
+    // The button takes presses again only if the link kept is still there to end.
+    if (road.monitored && road.modemLinked && !road.disconnecting)
         hold(true);
-        owner_.performConnectRequest(ConnectRequest::DisconnectDeclined);
-    }
+    else
+        refresh();
+    owner_.performConnectRequest(ConnectRequest::DisconnectDeclined);
 }
 
 void ConnectButtonMachine::cancelAttempt() {
